The Q31 baseline program only times the converter's per-tap path. When downsampling by more than 0.2%, the library can also work from rows prepared in memory supplied by the caller, and there is no way to time that here. Accept an optional last argument, `rows`, that runs the same conversion with those rows. It should print the conversion time as now, then the time spent building the rows on a second line. At ratios where the library uses no rows, refuse the request with a message and exit code 2. Calls with the present five arguments must behave as they do today.

The program sets up a state with `asrc_q31_init`, runs one `asrc_q31_process_block` call over the whole input and prints how long that call took. Nothing between the two gives the state any row memory, so above `ASRC_Q31_RATIO_FULL_BAND` the number always describes the path that forms each tap's coefficient separately. The library's header describes a faster arrangement for exactly those ratios, switched on by `asrc_q31_attach_table`. A C++ baseline that cannot use it gives an incomplete picture of downsampling speed.

I make this an optional sixth argument rather than the default. The header says the rows' outputs are not the same bits as the per-tap path's, differing by the rows' own rounding. OUT is written for comparison, probably against the Python binding's result, so switching the default would turn a matching file into a mismatching one. With five arguments the program keeps its path, its single output line and its bytes in OUT. Any sixth word other than `rows` gets the usage text and exit code 2, as a wrong argument count does today.

The delay is the part that needs care. The present lines take it from `asrc_q31_delay(ratio)`, pad the input with that many zero frames, and only then create the state. The header warns that attaching rows may change the delay, and that the one in force is the state's `delay` field. So I set up the state first, attach the rows if they are wanted, and read `state.delay` before padding. If the padding were shorter than the delay in force, the last outputs would never be produced, and the `std::min` with `nout` would quietly shorten the file. Without rows, `state.delay` is documented as the same `asrc_q31_delay(ratio)` value, so the padding does not move.

The row memory is sized by `asrc_q31_table_words(ratio)`, which matches the state because `asrc_q31_init` receives `ratio` as its maximum too. That function returns 0 up to `ASRC_Q31_RATIO_FULL_BAND`, where rows are not used. Going ahead there would print a full-band time under the name of rows, which is worse than an error, so I refuse before opening the input. The vector is zero-filled when it is constructed, so its pages are already touched when building starts, in the same spirit as the output buffer, which is filled with ones.

Building the rows is a real cost that a caller pays on attaching, and again when the ratio leaves the range they serve. Adding it to the conversion time would distort the throughput figure, and dropping it would hide it. I therefore time `asrc_q31_attach_table` with the same `steady_clock` and print it as a second line, only when rows are requested. The first line keeps its meaning, so a reader of that line needs no special case. If attaching fails, the program reports it on stderr and returns 1 instead of timing the wrong path.

Take one second of input at 192000 Hz converted to 44100 Hz. The ratio is about 4.354 and the delay is 418 frames, so 192000 frames are padded to 192418 and 44101 output frames are wanted. Today a trailing `rows` only produces the usage message, because `argc` is 7. With the new behaviour the program allocates 217103 words, builds the rows, converts with them and prints two numbers, and OUT still holds 44101 frames.

For 44100 Hz to 48000 Hz the ratio is about 0.919, so `asrc_q31_table_words` gives 0. Asking for `rows` there ends with a message and exit code 2, and OUT is not created. The same rates with five arguments convert exactly as they do now, with 96 frames of padding.

A test should pin down that a five-argument run still prints one line and writes the same bytes as before. For a downsampling pair with `rows`, it should expect two lines and the same number of output frames as the run without them, with samples close but not necessarily equal. It should also check exit code 2 for `rows` at an upsampling pair and for an unknown sixth word. The times themselves are not something to assert.

@@ -5,20 +5,27 @@
 // of the block entry into a buffer sized and touched beforehand, and prints
 // the nanoseconds that call took.  The outputs go to OUT for comparison.
 //
-//   python_q31_baseline IN CHANNELS IN_RATE OUT_RATE OUT
+// With `rows` after OUT, the state is first given rows made for the stretch
+// (asrc_q31_attach_table; only for ratios above ASRC_Q31_RATIO_FULL_BAND),
+// and a second line gives the nanoseconds that building them took.  The
+// outputs are then those of the rows, not the bits of the per-tap path.
+//
+//   python_q31_baseline IN CHANNELS IN_RATE OUT_RATE OUT [rows]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "asrc_q31.h"
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: python_q31_baseline IN CHANNELS IN_RATE OUT_RATE OUT\n");
+    const bool rows = argc == 7 && std::strcmp(argv[6], "rows") == 0;
+    if (argc != 6 && !rows) {
+        std::fprintf(stderr, "usage: python_q31_baseline IN CHANNELS IN_RATE OUT_RATE OUT [rows]\n");
         return 2;
     }
     const int channels = std::atoi(argv[2]);
@@ -26,6 +33,13 @@
                                                static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)));
     if (channels < 1 || channels > ASRC_Q31_MAX_CHANNELS || ratio == 0) {
         std::fprintf(stderr, "channels must be 1..8 and the rates' ratio within 1/25..25\n");
+        return 2;
+    }
+    // 0 words up to ASRC_Q31_RATIO_FULL_BAND, where the library uses no rows:
+    // a time given for them there would be the full band's.
+    const std::int32_t row_words = rows ? asrc_q31_table_words(ratio) : 0;
+    if (rows && row_words == 0) {
+        std::fprintf(stderr, "rows serve only rates whose ratio is above 1.002\n");
         return 2;
     }
     std::FILE* in_file = std::fopen(argv[1], "rb");
@@ -42,14 +56,28 @@
     const auto width = static_cast<std::size_t>(channels);
     // The script passes whole frames, fewer than 2^31 of them with the delay.
     const auto frames = static_cast<std::int32_t>(in.size() / width);
-    const std::int32_t delay = asrc_q31_delay(ratio);
-    in.resize(in.size() + static_cast<std::size_t>(delay) * width, 0);
-
-    std::vector<std::int32_t> out(
-        static_cast<std::size_t>(asrc_q31_max_output(frames + delay, ratio)) * width, 1);
     std::vector<std::int32_t> memory(static_cast<std::size_t>(asrc_q31_memory_words(channels, ratio)));
     asrc_q31_state state;
     asrc_q31_init(&state, memory.data(), static_cast<std::int32_t>(memory.size()), channels, ratio, ratio);
+
+    std::vector<std::int32_t> table(static_cast<std::size_t>(row_words));
+    std::chrono::nanoseconds build{0};
+    if (rows) {
+        const auto build_start = std::chrono::steady_clock::now();
+        const int attached = asrc_q31_attach_table(&state, table.data(), row_words);
+        const auto build_stop = std::chrono::steady_clock::now();
+        if (attached != 0) {
+            std::fprintf(stderr, "cannot attach the rows\n");
+            return 1;
+        }
+        build = std::chrono::duration_cast<std::chrono::nanoseconds>(build_stop - build_start);
+    }
+
+    // Attaching rows may change the delay: the state holds the one in force.
+    const std::int32_t delay = state.delay;
+    in.resize(in.size() + static_cast<std::size_t>(delay) * width, 0);
+    std::vector<std::int32_t> out(
+        static_cast<std::size_t>(asrc_q31_max_output(frames + delay, ratio)) * width, 1);
     std::int32_t nin = frames + delay;
     std::int32_t nout = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -57,6 +85,8 @@
     const auto stop = std::chrono::steady_clock::now();
     std::printf("%lld\n", static_cast<long long>(
                               std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count()));
+    if (rows)
+        std::printf("%lld\n", static_cast<long long>(build.count()));
 
     const auto wanted = static_cast<std::size_t>(
         ((static_cast<unsigned __int128>(frames) << 40) + ratio - 1) / ratio);
